The geometry tests leave gaps around normalising rectangles and converting them. Flipping a negative size into the origin is not checked directly, and integralRect is tried with a negative width but not with a negative height. The Qt conversions are described only near the limits of int or with infinite or NaN input, so a wrong size for an ordinary rectangle could go unnoticed. The documented ±2^29 bound of toQRect is also not checked for coordinates. Please cover these cases, including far negative coordinates, with expectations that the current helpers already meet.

The comment at the top of the tests lists what they cover. It mentions rounding out to whole pixels and conversion to QRect near the limits of int or with infinite or NaN input. It does not mention flipping negative sizes, QRectF, or converting back from Qt. The geometry header declares standardizeRect, toQRectF, fromQRectF and fromQRect for exactly those jobs, so the description and the helpers do not match.

Negative sizes appear in one place that I want to extend. The integralRect test passes MakeRect(3, 4, -2, 1) and expects MakeRect(1, 4, 2, 1), with a comment that a negative width is normalised first. This exercises the flip on the x axis only, and only through integralRect. If the y axis were handled wrongly, that check would still pass, because its height is 1. If the flip itself broke, the failure would point at rounding and not at normalisation.

I therefore give standardizeRect its own test. Width and height are negative separately and then together, so a mistake that ties the two axes together shows up. For x 3 with width -2 the result covers 1 to 3, and for y 4 with height -6 it covers -2 to 4, so MakeRect(3, 4, -2, -6) must become MakeRect(1, -2, 2, 6). A rectangle with positive, partly fractional values must come back unchanged, which catches an implementation that rounds or flips when it should not.

For integralRect I add the matching height case, with a fraction so that flipping and rounding both matter. MakeRect(3, 4, 2, -1.5f) covers y from 2.5 to 4, so rounding outward gives 2 to 4 and the result is MakeRect(3, 2, 2, 2). Code that forgot to flip the height would floor 4 to 4 and ceil 2.5 to 3, which gives a height of -1. The present checks would not notice that, while the new one would.

The ordinary Qt conversions need checks in both directions. A round trip alone would be shorter, but two matching mistakes could cancel each other out, for example swapping width and height both ways. I compare each direction with a rectangle built directly from known numbers instead. The fractional values 1.5, -2.25, 3.5 and 4.75 are all exact in float, so the move between float and Qt's floating type needs no tolerance of its own in the expectations.

Whole-pixel rectangles deserve a separate pair of checks because QRect has a well-known trap: right() is x + width - 1. A fromQRect that computed the width as right() minus left() would return 19 for a QRect of width 20. With QRect(3, -4, 20, 10) the expected result is MakeRect(3, -4, 20, 10), so that mistake fails at once. The negative y also makes sure that the sign survives the conversion.

The header says that toQRect rounds each value, although it is meant for rectangles that are already whole pixels. One example is enough to pin this down: MakeRect(2.75f, -3.25f, 4.25f, 6.25f) must give QRect(3, -3, 4, 6). Truncation or flooring would turn 2.75 into 2, and ceiling would turn 4.25 into 5. I avoid values ending in exactly .5, because the header does not say which way a tie goes and a test should not settle that by accident.

The far-off test checks that far.right() is greater than far.left() and that far.left() is above 65535. The header promises more, namely that values stay within ±2^29. If the bound were raised to 2^30, the input 2147483520.0f would give a left edge of 1073741824, and both present checks would still pass. The new upper check against 1 << 29, which is 536870912, would fail. I also add a rectangle at -2147483520.0f on both axes, whose left and top must lie below -65535 but not below -(1 << 29). I use bounds here and not exact equality because the documented promise is a range.

These cases need only the functions that the geometry header declares and the Qt types that it already includes, so no new include is required. The helpers themselves stay as they are, and the present checks all remain. The opening comment has to name the flipping of negative sizes and the conversions in both directions, or it would understate what the tests now cover. The expectations follow from the header's documented rules, so a failure would most probably mean that a helper had departed from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas geometry helpers: float point arithmetic, the corners of a rectangle and moving
- * them, rounding rectangles out to whole pixels, union, intersection, inset, point containment,
- * and conversion to QRect near the limits of int or with infinite or NaN input.
+ * them, flipping negative sizes into the origin, rounding rectangles out to whole pixels, union,
+ * intersection, inset, point containment, conversion to and from QRect and QRectF, and conversion
+ * to QRect near the limits of int or with infinite or NaN input.
  */
 #include "canvas/geometry.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(rectFromPoints(Point { 5, 9 }, Point { 2, 3 }), MakeRect(2, 3, 3, 6));
 }
 
+TEST(Geometry, StandardizeRectFlipsNegativeSizes)
+{
+    // Each axis is flipped on its own: x 3 with width -2 covers 1 to 3, and y 4 with height -6
+    // covers -2 to 4.
+    EXPECT_EQ(standardizeRect(MakeRect(3, 4, -2, 1)), MakeRect(1, 4, 2, 1));
+    EXPECT_EQ(standardizeRect(MakeRect(3, 4, 2, -6)), MakeRect(3, -2, 2, 6));
+    EXPECT_EQ(standardizeRect(MakeRect(3, 4, -2, -6)), MakeRect(1, -2, 2, 6));
+    // Positive sizes stay as they are, fractions included.
+    const Rect upright = MakeRect(1.5f, -0.5f, 2.0f, 1.25f);
+    EXPECT_EQ(standardizeRect(upright), upright);
+}
+
 TEST(Geometry, IntegralRectRoundsOutward)
 {
     // Left and top go down, right and bottom go up: 1.5 to 3.5 becomes 1 to 4, and -0.5 to 0.7
@@ -46,6 +59,8 @@
     EXPECT_EQ(integralRect(MakeRect(1.5f, -0.5f, 2.0f, 1.2f)), MakeRect(1, -1, 3, 2));
     // A negative width is normalized first: x 3 with width -2 covers 1 to 3.
     EXPECT_EQ(integralRect(MakeRect(3, 4, -2, 1)), MakeRect(1, 4, 2, 1));
+    // So is a negative height: y 4 with height -1.5 covers 2.5 to 4, which rounds out to 2 to 4.
+    EXPECT_EQ(integralRect(MakeRect(3, 4, 2, -1.5f)), MakeRect(3, 2, 2, 2));
     EXPECT_TRUE(integralRect(MakeRect(1.5f, 1.5f, 10, 0)).isEmpty());
 }
 
@@ -63,12 +78,40 @@
     EXPECT_FALSE(pointInRect(Point { 1, 2 }, MakeRect(0, 0, 2, 2)));
 }
 
+TEST(Geometry, QtRectanglesKeepOriginAndSize)
+{
+    // These fractions are exact in float, so neither direction loses anything.
+    const Rect fractional = MakeRect(1.5f, -2.25f, 3.5f, 4.75f);
+    const QRectF qtFractional(1.5, -2.25, 3.5, 4.75);
+    EXPECT_EQ(toQRectF(fractional), qtFractional);
+    EXPECT_EQ(fromQRectF(qtFractional), fractional);
+
+    // QRect::right() is x + width - 1, so a width taken from the edges would be one short.
+    const Rect whole = MakeRect(3, -4, 20, 10);
+    const QRect qtWhole(3, -4, 20, 10);
+    EXPECT_EQ(toQRect(whole), qtWhole);
+    EXPECT_EQ(fromQRect(qtWhole), whole);
+}
+
+TEST(Geometry, QRectRoundsToTheNearestPixel)
+{
+    // Truncation would turn 2.75 into 2, and rounding up would turn 4.25 into 5.
+    EXPECT_EQ(toQRect(MakeRect(2.75f, -3.25f, 4.25f, 6.25f)), QRect(3, -3, 4, 6));
+}
+
 TEST(Geometry, QRectOfARectangleFarOffStaysWithinInt)
 {
     // Near 2^31 the right edge (x + width - 1) would overflow int.
     const QRect far = toQRect(MakeRect(2147483520.0f, 0, 1024, 1));
     EXPECT_GT(far.right(), far.left());
     EXPECT_GT(far.left(), 65535);
+    EXPECT_LE(far.left(), 1 << 29);
+    // The limit of 2^29 holds on the negative side too, on both axes.
+    const QRect farBelow = toQRect(MakeRect(-2147483520.0f, -2147483520.0f, 1024, 1));
+    EXPECT_LT(farBelow.left(), -65535);
+    EXPECT_GE(farBelow.left(), -(1 << 29));
+    EXPECT_LT(farBelow.top(), -65535);
+    EXPECT_GE(farBelow.top(), -(1 << 29));
     const float inf = std::numeric_limits<float>::infinity();
     const QRect endless = toQRect(MakeRect(-inf, std::nanf(""), inf, 1));
     EXPECT_GT(endless.width(), 0);
